The QuotedLiteral tests say little about encoded forms at the 255-character limit. The random round trip skips any result of length 255 as possibly cut, so a form that fits exactly is never decoded, and a form that really is cut is not checked at all. The test for the cut compares only the first six characters, and its input happens to cut between two whole codes. We want exact fits to round-trip, cut results to be checked over their full length, including cuts inside a code or an open run, and the random texts to reach the limit often enough to matter.

The weak point is the line in the random test that continues when `enc.Length() == 255`. `ShortStr<255>` cannot be longer than 255, so that length covers two different situations: the form was cut, or it fits exactly. The test cannot tell them apart from the result alone, so it gives up on both. The contract of `DecodeLiteral` is that the round trip holds whenever the encoded form fits in 255 characters, and an exact fit is the boundary of that promise. It is also where an off-by-one in the encoder would probably appear.

Two inputs show this. A text of 85 `'\x1f'` characters encodes to 85 times `#31`, which is 255 characters with nothing lost, yet the present loop would skip it without decoding. A text of 100 such characters has a full form of 300 characters, and the present loop would skip that too, so a wrong 255-character result would pass. With the new lines the first text is decoded and compared with `t`, and the second has its 255 characters compared with the start of the 300-character form.

To tell the two situations apart, the test needs to know the form before the cut. I add a small `UncutForm` that builds it in a `std::string`, following the documented rules: codes for bytes below 32, a doubled quote outside runs, and everything else in runs. The alternative is to decode the 255-character results and accept a mismatch, but that would check nothing. Lowering the length of the random texts until no form can reach 255 would only hide the boundary. A second encoder in a test can share a mistake with the first, so I also compare `UncutForm` with the handwritten literals in the `Encode` table. That ties it to expectations that do not come from either implementation.

The fixed test for the cut has a similar blind spot. Its input gives a full form of 600 characters, and 255 is a multiple of three, so the cut falls exactly after the 85th `#31`. Only the length and the first six characters are checked, so anything could stand in the other 249. I keep those checks and compare the whole result as well. I then add a text that starts with `'\x01'`: `#1` and 84 whole codes take 254 characters, so the result must end in a lone `#`. A text of 254 `x` characters has a form of 256, so only its closing quote is lost. The header allows a cut result to end inside a code or an open run, so both expectations follow from it.

The exact fit also deserves a fixed case rather than depending on the random generator. A text of 253 `x` characters with its two quotes is exactly 255 characters, and as a row in the `Encode` table it is checked in both directions.

The random lengths need to change too. With this mix of characters I estimate about 1.8 encoded characters per text character, so a text of 120 characters probably comes to around 220 and rarely reaches the limit. Raising the upper bound of `len` to 200 should send roughly a third of the rounds past 255. That leaves well over 1000 that fit, so the existing check on `checked` keeps its threshold. I add a `cut` counter with a modest minimum of 100, so that the new comparison cannot silently become unused.

The comparison with the full form runs before the skip, so it covers cut and uncut results alike. The loop requiring every byte to be at least 32 still runs only for forms that fit, but a cut result equal to the start of `UncutForm` contains no control character either. Only the tests change, and the encoder and decoder should already satisfy all of this as documented.

@@ -4,18 +4,42 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The encoded form of text as the rules give it, before the cut at 255 characters.
+std::string UncutForm(std::string_view text) {
+    std::string form;
+    bool inRun = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool plain = code >= 32 && c != '"';
+        if (plain != inRun) form += '"';
+        inRun = plain;
+        if (plain)
+            form += c;
+        else if (c == '"')
+            form += "\"\"";
+        else
+            form += '#' + std::to_string(code);
+    }
+    if (inRun) form += '"';
+    return form;
+}
 
 TEST(QuotedLiteral, Encode) {
     const std::pair<std::string, std::string> cases[] = {
         {"a\r\nb", R"("a"#13#10"b")"}, {"\"", R"("")"},         {"", ""},
         {"ab\"c", R"("ab""""c")"},     {"\"x\"", R"("""x""")"}, {"\0\x1f "s, "#0#31\" \""},
         {"\xff\x80", "\"\xff\x80\""},
+        {std::string(253, 'x'), '"' + std::string(253, 'x') + '"'}, // exactly 255: not cut
     };
     for (const auto& [text, literal] : cases) {
+        EXPECT_EQ(UncutForm(text), literal) << literal;
         EXPECT_EQ(EncodeLiteral(text), literal) << literal;
         EXPECT_EQ(DecodeLiteral(literal), text) << literal;
     }
@@ -25,6 +49,10 @@
     const ShortStr<255> enc = EncodeLiteral(std::string(200, '\x1f'));
     EXPECT_EQ(enc.Length(), 255u);
     EXPECT_EQ(enc.View().substr(0, 6), "#31#31");
+    EXPECT_EQ(enc.View(), UncutForm(std::string(200, '\x1f')).substr(0, 255));
+    // Cut after the '#' of a code, and just before the closing quote of a run.
+    for (const std::string& text : {"\x01" + std::string(200, '\x1f'), std::string(254, 'x')})
+        EXPECT_EQ(EncodeLiteral(text).View(), UncutForm(text).substr(0, 255));
 }
 
 TEST(QuotedLiteral, Decode) {
@@ -46,21 +74,27 @@
 
 TEST(QuotedLiteral, RoundTripOfRandomTextsThatFit) {
     std::mt19937 rng(865);
-    std::uniform_int_distribution<int> byte(0, 255), len(0, 120);
-    int checked = 0;
+    std::uniform_int_distribution<int> byte(0, 255), len(0, 200);
+    int checked = 0, cut = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string t(static_cast<std::size_t>(len(rng)), '\0');
         // Mostly plain characters, with control characters and quotes mixed in.
         for (char& c : t)
             c = static_cast<char>(byte(rng) < 200 ? byte(rng) : '"');
         const ShortStr<255> enc = EncodeLiteral(t);
-        if (enc.Length() == 255) continue; // may have been cut
+        const std::string full = UncutForm(t);
+        ASSERT_EQ(enc.View(), full.substr(0, 255)) << "round " << round;
+        if (full.size() > 255) {
+            ++cut;
+            continue; // a cut form need not decode to t
+        }
         ++checked;
         for (const char c : enc.View())
             ASSERT_GE(static_cast<unsigned char>(c), 32u) << round;
         ASSERT_EQ(DecodeLiteral(enc), t) << "round " << round;
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(cut, 100);
 }
 
 } // namespace
